When the CALS detector recognises a raster, it looks at the srcdocid record only to identify the format and discards the value. A caller that supplies a comment buffer therefore gets no clue which document the image belongs to, although the header says so. The source document identifier should be returned as the image's comment, without its padding and cut to fit the buffer, whether it stands in the first record or in a later one that the detector reads. A blank or NONE value, or a missing buffer, should leave the comment results alone.

CalsBody reads the first record, accepts it when it starts with "srcdocid: " or "specversion: ", and then uses that record for nothing else. In the loop, a srcdocid record matches none of the keys and is passed over. The identifier is therefore already in memory in the most common case, and the detector simply drops it. The block has fields for exactly this kind of text: Comment, CommentCapacity and CommentLength, with the kFoundComment bit in FoundInfo to say that they are filled.

The shared ReadComment helper fills those same fields, but it does not fit here. It takes its bytes from the cursor, and the srcdocid record has already been consumed by ReadRecord. I could step back with ProbeUnread and read the value again, but ReadComment copies no more than the capacity less one. With a small buffer the cursor would then stop in the middle of a record, and every later ReadRecord would start at the wrong byte. It would also keep the blanks that pad the value. Copying from the CalsRecord avoids both problems and leaves the cursor alone.

So I want a small function beside the other record handling, StoreDocumentId, which keeps ReadComment's conventions: it does nothing without a buffer or with a capacity of zero or less, it ends the text with a NUL, and it sets CommentLength and kFoundComment. The value starts at offset 10, just after "srcdocid: ". Because ReadRecord puts NULs behind the 128 bytes, zelStrLen on the value always ends inside the record. Trailing blanks are then trimmed before the length is compared with the room in the buffer, so the reported length describes the identifier and not its padding.

Two kinds of value should produce no comment. IsNone already recognises "NONE " and "none ", and an identifier of that form says that there is no source document. A value of blanks only trims to length 0, and setting kFoundComment for an empty text would tell the caller something false. In both cases I return before touching any field, so whatever the caller had in Comment and CommentLength stays there.

The call for the first record has to come after the format check and after FoundInfo receives 0x8639. A file that fails the check then never writes to the caller's buffer, which matters because other detectors probably get their turn on the same block. I keep the result of the srcdocid test in a bool, since the same answer is needed both for the check and for the call.

A header that opens with specversion can carry srcdocid further on, so the loop needs a branch for it as well. That branch sets none of orientationSeen, sizeSeen and densitySeen, so the loop condition gives the same answers as before and no additional record is read. Reading on for an identifier that follows all three keys would be riskier, because a window that ends early could turn a header that passes today into a failure. I therefore leave the stopping rule alone and say so in the comment above the loop.

Take a first record of "srcdocid: DRAWING-17" padded with blanks to 128 bytes, and a caller's buffer with a capacity of 64. Today Comment and CommentLength keep their old contents, and the first assignment contributes 0x8639 to FoundInfo, which does not contain 0x4000. With the change, Comment holds "DRAWING-17", CommentLength is 10, and 0x4000 is set too. With a capacity of 5 the text becomes "DRAW" and CommentLength is 4.

A test should pin down both of those capacities, a NONE value, an all-blank value and a null Comment pointer, and check in the last three that kFoundComment stays clear. Another case should start with specversion and put srcdocid second, followed by the usual keys, and compare the size, orientation and density fields with those from the same header without a comment buffer. That shows that the identifier is found in the loop and that storing it disturbs neither the cursor nor the other results.

@@ -3,7 +3,8 @@
  * CalsDetector hands CalsBody to RunProbeDetector; CalsBody then pulls one record at a time
  * through ReadRecord, so each call moves the shared cursor on by one record. The first record must
  * carry one of two keys, while the later ones may come in any order. Refusals go through
- * ProbeFail, which does not return to its caller.
+ * ProbeFail, which does not return to its caller. The source document's identifier, when one of
+ * the records read holds it, becomes the image's comment.
  */
 #include "runtime/ZelSupport.h"
 #include "runtime/formats/Detectors.h"
@@ -77,14 +78,45 @@
     block->ImageOrientation = orientation;
 }
 
+// The value starts at offset 10, after "srcdocid: ", and is padded with blanks to the record's end.
+// It goes into the caller's comment buffer without the padding, cut to the capacity less one. NONE,
+// a blank value or a missing buffer leaves the comment fields as they were. ReadComment does not
+// serve here: it takes its bytes from the cursor, which is already past this record.
+void StoreDocumentId(ZelParamBlock* block, const CalsRecord& record) {
+    if (block->Comment == nullptr || block->CommentCapacity <= 0) {
+        return;
+    }
+    const char* value = record.text + 10;
+    if (IsNone(value)) {
+        return;
+    }
+    size_t length = zelStrLen(value);
+    while (length > 0 && value[length - 1] == ' ') {
+        --length;
+    }
+    if (length == 0) {
+        return;
+    }
+    const size_t room = static_cast<size_t>(block->CommentCapacity) - 1;
+    const size_t count = length < room ? length : room;
+    zelMemCpy(block->Comment, value, count);
+    block->Comment[count] = '\0';
+    block->CommentLength = static_cast<int32_t>(count);
+    block->Identification.FoundInfo |= kFoundComment;
+}
+
 int CalsBody(ZelParamBlock* block, ProbeContext* context) {
     ZelIdentificationArea& area = block->Identification;
     DibInfoHeader& header = block->ImageHeader;
     const CalsRecord first = ReadRecord(context);
-    if (!first.StartsWith("srcdocid: ") && !first.StartsWith("specversion: ")) {
+    const bool firstIsDocumentId = first.StartsWith("srcdocid: ");
+    if (!firstIsDocumentId && !first.StartsWith("specversion: ")) {
         ProbeFail(context, kZelStatusNotThisFormat);
     }
     area.FoundInfo |= 0x8639;
+    if (firstIsDocumentId) {
+        StoreDocumentId(block, first);
+    }
     header.biCompression = FourCC("CALS");
     SetBilevelHeader(header);
     SetPaletteColour(block, 0, 255, 255, 255);
@@ -95,7 +127,8 @@
     bool sizeSeen = false;
     bool densitySeen = false;
     // At most 15 records follow the first. A header that lacks one of the three keys still passes,
-    // with the density left at 300.
+    // with the density left at 300. Nothing is read past the last of the three, not even for a
+    // document identifier.
     for (int records = 1; records < 16 && !(orientationSeen && sizeSeen && densitySeen); ++records) {
         const CalsRecord record = ReadRecord(context);
         if (record.StartsWith("rtype: ")) {
@@ -122,6 +155,9 @@
             }
             header.biHeight = NegatedLow32(height);
             area.FoundInfo |= 0x4;
+        } else if (record.StartsWith("srcdocid: ")) {
+            // A header that opens with specversion has its document identifier among these records.
+            StoreDocumentId(block, record);
         } else if (record.StartsWith("rdensty: ") || record.StartsWith("rdensity: ")) {
             densitySeen = true;
             // The two spellings differ in length, so the value is located from the colon, one
